bench_listsaves always measures all six orders of the bill and contract lists, so anyone working on one order waits for the other five. I want to name the orders to measure on the command line, after the seconds and rounds or without them, using words from their printed names, such as `contractor` or `"contract paid"`. A name that fits no order should stop the run with exit code 1 before the database is copied, and show the names that exist. The verdict of a partial run should say how many orders it covers. Without names, the run should measure what it does today.

The set of measured orders is a fixed vector, `porzadki`, with two orders of the bill list and four of the contract list. The usage line offers only the seconds per phase and round, and the number of rounds. With the defaults of 2 seconds and 3 rounds, six orders in three phases come to 6 × 3 × 3 × 2 = 108 seconds of phases alone. Someone tuning the contractor's order needs only a sixth of that.

The two arguments are also read in a way that hides mistakes. `mierz` passes each to `toInt()` and clamps the result with `std::max(1, ...)`. A word converts to 0, so it silently becomes 1. Any argument after the second is not read at all. If I only added names in the third position, a user who typed a name first would still get a full run, with a changed phase length and no warning.

So I treat the leading numbers as optional. `CzytajArgumenty` walks over the seconds and the rounds, takes an argument for each while it converts to an integer, and stops at the first that does not. Everything from there on names orders. A number below 1 is still raised to 1, and a missing number keeps its default of 2 or 3, so command lines with one or two integers mean what they mean now.

Take `bench_listsaves contractor`. Under the present lines `args.size()` is 2, `toInt()` gives 0, `sekundy` becomes 1, `rundy` stays 3, and all six orders are measured. Under the new lines the word is not a number, so `sekundy` stays 2 and `rundy` stays 3, and `mierzone` holds just the contractor's order of the bill list. That is 1 × 3 × 3 × 2 = 18 seconds of phases.

Now take `bench_listsaves 5 3 "contract paid"`. Today the third argument is ignored and the phases take 6 × 3 × 3 × 5 = 270 seconds. With the new lines the seconds are 5, the rounds are 3, and the two paid orders of the contract list are chosen, ascending and descending. The phases then take 90 seconds.

The simplest way to match would be a substring search in the printed name, but these names rule it out. "paid" is part of "unpaid", and "contract" is part of "contractor", so a search for the paid sum would bring in the unpaid sum as well. I compare whole words instead: an argument names an order when each of its words is a word of the list's name or of the order's name. Commas count as spaces and letter case is ignored, so a name copied from the output, such as "contract list, paid, ascending", works as it stands.

Numbering the orders would be shorter to write, but a number says nothing in a shell history, and a leading number is already the seconds. A comma-separated argument would clash with the commas in "paid, ascending". Separate arguments avoid both problems: words within one argument narrow the choice, and several arguments add up. The price is that a name of several words needs quotes, so the usage text shows a quoted example.

The names have to be known before the database exists. `porzadki` holds pointers to `Lista` objects, whose filters depend on the opened file, so checking the names against it would mean copying the large company's database first, just to reject a typo. I therefore move the names and the order texts into a constant table, `kMierzone`, and build `porzadki` from the chosen entries once the lists are ready.

Each table entry refers to its list by an enumerator, and `kNazwyList` holds the two list names, in the same manner as `Faza` and `kNazwyFaz`. The `Lista` objects take their names from that array too, so the words a user types and the words the run prints have one source. The small array `listy` has to follow the order of the enumerators, and I say so in a comment beside it.

An argument that names no order must not pass quietly, even when another argument does match. A run that leaves out one of two requested orders could be taken for a complete answer. All such arguments are collected in `nieznane`; if there are any, `mierz` prints each of them and the full list of names to the standard error stream and returns 1. An empty argument is rejected as well, because splitting an empty text gives one empty word, which no name contains.

This makes some loose command lines fail that run today. A fraction such as 2.5 for the seconds currently turns into 1, and a third number is currently ignored; both now count as names that fit nothing. I think that is right, since neither did what its author meant. The header comment lists the cases in which the run fails, so it gains this one.

The chosen orders keep the table's sequence, whatever sequence the arguments have, and an order matched by two arguments is measured once. With no names, all six entries go through in the sequence the vector has now, with the same order texts, so a full run measures the same things. The later code probably needs no change for a shorter vector; what is worth checking is that it takes its bounds from `porzadki.size()` and not from a literal six.

The closing verdict does need attention. "goal met" after a run of one order could be read as a statement about all six. When fewer orders than the table holds were measured, the verdict line adds the count, for example "goal met, 1 of 6 orders measured". A full run prints exactly the line it prints now. The condition behind the verdict stays the same, including the check on order readers, which concerns refreshes of one list and not the choice of orders.

This is a plain `main` program, so the selection is best checked by running it. No names should give six orders, `contractor` one, `paid` two and `bill` two. `paid` must not bring in the unpaid orders, and `contract` must give the contract list's four without the bill list's contractor order. `key nosuch` should return 1 before `CopyDatabase` is called. Names alone should leave the seconds at 2 and the rounds at 3.

@@ -17,9 +17,13 @@
 // Printed beside it: how many opens had their whole order and in what time; the order readers
 // running after 20 refreshes of one list in a row (goal: one at most); the process's peak memory.
 // The run fails (exit code 1) only where it could not measure: the other user did not start or
-// saved nothing, or a save was refused.
+// saved nothing, a save was refused, or an argument names no order.
 //
-//   bench_listsaves [seconds per phase and round, default 2] [rounds, default 3]
+//   bench_listsaves [seconds per phase and round, default 2] [rounds, default 3] [orders...]
+//
+// Each argument after the numbers names the orders whose printed name ("contract list, paid,
+// ascending") has all its words: contractor, or "contract paid" for both orders by the paid sum.
+// The orders named by any of them are measured; without one, every order.
 //
 // A plain main: the measure is the saves' waits during the phases, not a timed call.
 #include "bench/generator.h"
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -45,6 +50,36 @@
 
 enum Faza { Strony, Otwarcia, Bare, kFazy };
 const char* const kNazwyFaz[] = {"first pages", "list opens", "bare, one statement"};
+
+enum KtoraLista { ListaRachunkow, ListaUmow };
+const char* const kNazwyList[] = {"bill list", "contract list"};
+
+// The words of an order's name, or of an argument that names orders: commas are spaces, the
+// letter case does not count.
+QStringList Slowa(const QString& tekst) {
+    return QString(tekst).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toLower().split(QLatin1Char(' '));
+}
+
+// An order the run can measure, known before the file is opened.
+struct Mierzony {
+    KtoraLista lista;
+    const char* nazwa;
+    const char* order;
+    QString pelnaNazwa() const {
+        return QStringLiteral("%1, %2").arg(QString::fromLatin1(kNazwyList[lista]), QString::fromLatin1(nazwa));
+    }
+    // Whether every word of `wybor` is a word of the name (whole words: "paid" is not "unpaid").
+    bool nazwanyPrzez(const QString& wybor) const {
+        const QStringList nazwy = Slowa(pelnaNazwa()), slowa = Slowa(wybor);
+        return std::all_of(slowa.begin(), slowa.end(), [&](const QString& s) { return nazwy.contains(s); });
+    }
+};
+const Mierzony kMierzone[] = {{ListaRachunkow, "key", "1"},
+                              {ListaRachunkow, "contractor", "7"},
+                              {ListaUmow, "paid, ascending", "10 ASC"},
+                              {ListaUmow, "paid, descending", "10 DESC"},
+                              {ListaUmow, "unpaid, ascending", "11 ASC"},
+                              {ListaUmow, "unpaid, descending", "11 DESC"}};
 
 // A list of the file: its query under the window's conditions, how the window reads it, and the
 // statement that reads its key order bare.
@@ -91,9 +126,45 @@
     double czas = 0;  // ms, to the order in
 };
 
+// What the arguments ask for.
+struct Przebieg {
+    int sekundy = 2, rundy = 3;
+    std::vector<Mierzony> mierzone;  // in the order of kMierzone
+    QStringList nieznane;            // the arguments that name no order
+};
+
+// The numbers the arguments begin with are the seconds and the rounds; the rest name orders.
+Przebieg CzytajArgumenty(const QStringList& args) {
+    Przebieg przebieg;
+    int nastepny = 1;
+    for (int* liczba : {&przebieg.sekundy, &przebieg.rundy}) {
+        bool jestLiczba = false;
+        const int podana = args.value(nastepny).toInt(&jestLiczba);
+        if (!jestLiczba) break;
+        *liczba = std::max(1, podana);
+        ++nastepny;
+    }
+    const QStringList wybory = args.mid(nastepny);
+    for (const QString& wybor : wybory)
+        if (std::none_of(std::begin(kMierzone), std::end(kMierzone),
+                         [&](const Mierzony& m) { return m.nazwanyPrzez(wybor); }))
+            przebieg.nieznane << wybor;
+    for (const Mierzony& m : kMierzone)
+        if (wybory.isEmpty() || std::any_of(wybory.begin(), wybory.end(),
+                                            [&](const QString& wybor) { return m.nazwanyPrzez(wybor); }))
+            przebieg.mierzone.push_back(m);
+    return przebieg;
+}
+
 int mierz(const QString& program, const QStringList& args) {
-    const int sekundy = args.size() > 1 ? std::max(1, args[1].toInt()) : 2;
-    const int rundy = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const Przebieg przebieg = CzytajArgumenty(args);
+    if (!przebieg.nieznane.isEmpty()) {
+        for (const QString& n : przebieg.nieznane) std::fprintf(stderr, "no order is named \"%s\"\n", qPrintable(n));
+        std::fprintf(stderr, "the orders are:\n");
+        for (const Mierzony& m : kMierzone) std::fprintf(stderr, "  %s\n", qPrintable(m.pelnaNazwa()));
+        return 1;
+    }
+    const int sekundy = przebieg.sekundy, rundy = przebieg.rundy;
 
     const QString path = bench::RunPath(QStringLiteral("rachunki.db"));
     dao::DBEngine::CopyDatabase(bench::LargeCompanyPath(), path, QString());
@@ -107,21 +178,20 @@
     contracts::SzybkiFiltr u;
     u.rejestr = jeden(QStringLiteral("umumo"));
     const auto takSamo = [](const QString& order) { return order; };
-    Lista rachunki{"bill list", {bills::FiltrRachunkow(f)}, {}, bills::kKarUMRCHKlucz, QStringLiteral("umrch.Indrum, umrch.Numer"),
+    Lista rachunki{kNazwyList[ListaRachunkow], {bills::FiltrRachunkow(f)}, {}, bills::kKarUMRCHKlucz,
+                   QStringLiteral("umrch.Indrum, umrch.Numer"),
                    QStringLiteral("umrch"), bills::KarUMRCHCzytaj, takSamo};
     rachunki.q = lists::Polacz(bills::KarUMRCHSql(), {}, rachunki.filtry);
-    Lista umowy{"contract list", {contracts::FiltrKartoteki(u)}, {}, contracts::kKluczPorzadku,
+    Lista umowy{kNazwyList[ListaUmow], {contracts::FiltrKartoteki(u)}, {}, contracts::kKluczPorzadku,
                 QStringLiteral("umumo.Indrum, umumo.Numer"), QStringLiteral("umumo"), contracts::KarUMUMOCzytaj,
                 contracts::KarUMUMOPorzadek};
     umowy.q = contracts::KarUMUMOZapytanie(umowy.filtry);
     for (Lista* l : {&rachunki, &umowy})
         l->wiersze = bench::Jeden(*db, QStringLiteral("SELECT count(*) FROM (") + l->q.sql + QLatin1Char(')'), l->q.params).toInt();
-    const std::vector<Porzadek> porzadki = {{&rachunki, "key", QStringLiteral("1")},
-                                            {&rachunki, "contractor", QStringLiteral("7")},
-                                            {&umowy, "paid, ascending", QStringLiteral("10 ASC")},
-                                            {&umowy, "paid, descending", QStringLiteral("10 DESC")},
-                                            {&umowy, "unpaid, ascending", QStringLiteral("11 ASC")},
-                                            {&umowy, "unpaid, descending", QStringLiteral("11 DESC")}};
+    const Lista* const listy[] = {&rachunki, &umowy};  // by KtoraLista
+    std::vector<Porzadek> porzadki;
+    for (const Mierzony& m : przebieg.mierzone)
+        porzadki.push_back({listy[m.lista], m.nazwa, QString::fromLatin1(m.order)});
     qint64 klucze = 0;  // read bare, summed so that the reads are not left out
     const auto czytajBare = [&](const Porzadek& p) {
         auto rs = db->OpenRecordset(p.jednoZapytanie(db), dao::RecordsetType::ForwardOnly, p.lista->q.params);
@@ -233,7 +303,11 @@
     }
     std::printf("order readers running after 20 refreshes of one list: %d\n", czytajacePo);
     std::printf("peak memory %.0f MB (keys read bare: %lld)\n", bench::PeakResidentMegabytes(), klucze);
-    std::printf("%s\n", odmowy == 0 && dobrze && czytajacePo <= 1 ? "goal met" : "goal missed");
+    std::printf("%s", odmowy == 0 && dobrze && czytajacePo <= 1 ? "goal met" : "goal missed");
+    // A run of some orders says nothing of the others.
+    if (porzadki.size() < std::size(kMierzone))
+        std::printf(", %zu of %zu orders measured", porzadki.size(), std::size(kMierzone));
+    std::printf("\n");
     const bool zmierzone = inny.exitCode() == 0 && wszystkie > 0 && odmowy == 0;
     return zmierzone ? 0 : 1;
 }
